Benchmarking an algorithm under its full range of cost measures means typing the measures into `--run` by hand, after looking up which ones it accepts. Let `ALG:all` stand for every measure that algorithm accepts, and explain it in the usage text. Explicit measure lists must keep working as they do.

Today `parse_cells` takes the number before the colon as the algorithm and hands everything after it to `parse_ints`, so each measure must be written out. The algorithm table already records, in the `accepts` field of each entry, which measures the configuration check lets through. The user therefore has to copy by hand something the program knows, and a measure left out of the list is simply not benchmarked, without any message.

I resolve `all` inside `parse_cells`, because that is where the algorithm number is known and the result is still a plain list of cells. Nothing that consumes the cells has to know about the word. I use `accepts` rather than the table's `exact` set, since a benchmark is also of interest for measures that an algorithm answers only approximately. As the entry itself is now needed, `find_alg` replaces `alg_label` in the test for an unknown algorithm. Both return null for an unknown number, so such a number still ends in `usage_exit`.

Take an algorithm 8 that accepts measures 1 and 2. With the present lines, `8:1,2` gives the cells (8,1) and (8,2), while `8:all` passes the word to `parse_ints`, which probably turns it into the single measure 0, and that is not a cost measure. With the new lines `8:all` gives (8,1) and (8,2), in ascending order, and `8:1,2` still goes through `parse_ints` and gives the same cells as before.

The word counts only when it is the whole text after the colon; a mixture such as `8:1,all` is still read as a list of numbers, and the usage line shows only the plain form. Different parts can use different forms, so `1:1,2;8:all` works. An entry that accepts no measure would contribute no cells, just as an empty list probably does today. A test should pin down that `all` yields exactly the accepted measures in ascending order, that an explicit list beside it is unaffected, and that an unknown algorithm number followed by `:all` still prints the usage.

@@ -72,6 +72,7 @@
             "usage: bench_query --dir DIR --n OBJECTS [--tree FILE] --run ALG:M,M,...[;ALG:M,...]\n"
             "         [--keys K,K,...] [--bands LO-HI,...] [--queries Q] [--seed S]\n"
             "         [--cpu-limit SECONDS] [--mem-mb MB] [--max-stops S] [--ref 0|1] [--exact-limit SECONDS]\n"
+            "--run ALG:all runs algorithm ALG under every measure it accepts\n"
             "DIR holds loc.txt and doc.txt; defaults: --tree DIR/tree.txt --keys 3,5,8\n"
             "--bands 0-10,10-60 --queries 20 --seed 1 --cpu-limit 60 --max-stops 3 --ref 1\n"
             "(a cell gives up after S stopped queries; --ref 0 leaves the reference out; --exact-limit sets\n"
@@ -94,7 +95,8 @@
     return v;
 }
 
-/* "1:1,2;8:3" gives the cells (1,1), (1,2), (8,3). */
+/* "1:1,2;8:3" gives the cells (1,1), (1,2), (8,3); "8:all" gives one cell
+ * for each measure algorithm 8 accepts, in ascending order. */
 static std::vector<bench_cell_t> parse_cells(const char* s)
 {
     std::vector<bench_cell_t> cells;
@@ -108,10 +110,18 @@
         if (colon == std::string::npos)
             usage_exit();
         int alg = atoi(part.substr(0, colon).c_str());
-        if (alg_label(alg) == NULL)
+        const alg_entry_t* entry = find_alg(alg);
+        if (entry == NULL)
             usage_exit();
-        for (int measure : parse_ints(part.c_str() + colon + 1))
-            cells.push_back(bench_cell_t{alg, measure});
+        std::string list = part.substr(colon + 1);
+        if (list == "all") {
+            for (int measure = 1; measure <= 8; measure++)
+                if (measure_in(entry->accepts, measure))
+                    cells.push_back(bench_cell_t{alg, measure});
+        } else {
+            for (int measure : parse_ints(list.c_str()))
+                cells.push_back(bench_cell_t{alg, measure});
+        }
         p = e + 1;
     }
     return cells;
